The rule for which byte may start a multi-byte UTF-8 character, and which second byte may follow it, is written out twice: once for decoding a character and once for checking text that comes in pieces. The two copies must agree, and nothing ties them together. Also, converting to UTF-16 and measuring display width both build a complete UTF-32 copy of the text, only to loop over it once. State the rule in one place for decoding and checking, and have both loops run without the copy. Results must stay exactly as they are, for malformed and cut-off text too.

decodeUtf8 and Utf8Check::check each contain the same chain of conditions on the lead byte. C2 to DF starts a character of two bytes, E0 to EF one of three, F0 to F4 one of four, and any other byte from 0x80 up starts none. Both chains also narrow the range of the second byte for E0, ED, F0 and F4. The comment in check even says that it does this "as decodeUtf8 does", so the agreement rests on a comment.

The copies agree today, so there is no wrong result to correct. The risk lies in maintenance. If someone changes one bound in one chain, the checker accepts text that the decoder then treats as malformed, or the other way round. The table reading code checks pieces with Utf8Check, while other code decodes text through decodeUtf8, so a disagreement would probably surface far from its cause.

The copies also differ in form, which makes them harder to compare. decodeUtf8 stores a total length of 2, 3 or 4, while check stores in pending_ how many bytes are still to come, so 1, 2 or 3. For the later bytes, decodeUtf8 calls continues, whereas check sets low_ and high_ back to 0x80 and 0xBF. The rule is the same, but a reader has to work that out.

The second awkwardness is in utf16Of and displayWidth. Both loop over codePoints(text), which returns a std::u32string, and they drop that string once the loop ends. Neither needs more than one code point at a time. The help text code measures cells and words with displayWidth, and several writers convert their output with utf16Of, so this extra string is built in ordinary use.

For the first part I want one function, sequenceFrom, that takes a lead byte and returns a small Sequence: the number of continuation bytes that follow, and the low and high bounds of the first of them. A count of 0 means that the byte starts no multi-byte character. I choose the count of following bytes over the total length because check needs exactly that number for pending_, and decodeUtf8 gets its length by adding one.

One alternative is to build decodeUtf8 on top of Utf8Check, which would also leave a single chain. It fits badly, though. check returns an offset that counts the bytes of a begun character as read, and it yields no code point, so decodeUtf8 would still need its own loop for the payload bits. Going the other way and building check on decodeUtf8 is worse, because a character may be split between two pieces and the decoder keeps no state between calls.

Another option is to hold a Sequence inside Utf8Check in place of its three members. That would mean changing the class declaration, and the members already do their job. Copying the three values into pending_, low_ and high_ costs three plain assignments and leaves the class as it is declared.

In decodeUtf8, the loop can now treat every continuation byte alike. It compares the byte with the current bounds and then widens them to 0x80 to 0xBF, which is what check does already. The conditional on i == 1 goes away, and so does continues, whose only use is in that condition. The end-of-text test stays ahead of reading each byte, so a cut-off character still gives {0, 0}, and a bad byte still gives notACharacter with length 1.

For the second part, the loop in codePoints moves into a helper, forEachPoint, which passes each code point to a callable. codePoints then appends each point to its string, while utf16Of and displayWidth do their work directly in the callable. Calling decodeUtf8 separately in each of the two would also avoid the string, but each would then need its own copy of the fallback for malformed bytes, and I would be creating the kind of duplication that I am removing.

That fallback is the part that needs the most care. When decodeUtf8 reports length 0 or notACharacter, the loop emits the first byte as its own value and moves on by one byte. For E4 B8, a three-byte character cut off after two bytes, the first round reports length 0 and emits 0xE4. The second round starts at B8, which is no lead byte, and emits 0xB8. utf16Of therefore gives the units 00E4 and 00B8 under the present lines and under the new ones.

The input E0 80 80 exercises the narrowed range. Today decodeUtf8 sets low to 0xA0 for E0, finds 0x80 below it and returns notACharacter with length 1. A fresh Utf8Check returns 1, because the lead is accepted and the byte at offset 1 is refused. With the shared rule, sequenceFrom(0xE0) gives two following bytes and the bounds 0xA0 to 0xBF, so both functions return the same values as before.

For well-formed text, take "中a", which is E4 B8 AD 61. The lead E4 has the full range 0x80 to 0xBF, so both continuation bytes pass and the point is U+4E2D with length 3. displayWidth adds 2 for it and 1 for the letter, which makes 3. Today it arrives at 3 after first storing both points in a string; afterwards it adds the same numbers as the points are decoded.

sequenceFrom also returns 0 for ASCII, which could mislead someone who calls it on any byte. Both callers deal with bytes below 0x80 before they reach it, so it is never asked about one, but its comment should say so. In check, a refused lead must leave pending_ at 0. It does, because the early return comes before the assignments and that branch is entered only when pending_ is 0.

Tests should pin the agreement between the two users of the rule. For every lead byte from 0x80 to 0xFF combined with every second byte, followed by enough valid continuation bytes, decodeUtf8 should report a character exactly when a fresh Utf8Check gets past the second byte. Feeding the same bytes to check one at a time should lead to the same verdict, since the bounds have to survive between calls. A few malformed and cut-off strings through codePoints, utf16Of and displayWidth would then fix the fallback for all three.

@@ -6,8 +6,41 @@
 namespace {
 
 // Continuation bytes have 10 as their top two bits, that is 0x80 to 0xBF.
-bool continues(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+constexpr unsigned char continuationLow = 0x80;
+constexpr unsigned char continuationHigh = 0xBF;
+
+// What the first byte of a character asks of the bytes after it.
+struct Sequence {
+    unsigned following; // continuation bytes after the first one
+    // The range of the first continuation byte; the ones after it take any
+    // continuation byte.
+    unsigned char low;
+    unsigned char high;
+};
+
+// The sequence that lead starts, the one place that says which bytes may start
+// a character of several bytes. following is 0 where lead starts none; callers
+// deal with ASCII before they ask.
+Sequence sequenceFrom(unsigned lead) {
+    Sequence sequence{0, continuationLow, continuationHigh};
+    // C0 and C1 would only start overlong forms, F5 to FF would go past U+10FFFF, and 80 to BF are
+    // continuations, so all of them start no character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.following = 2;
+        // E0 needs A0 or more, because E0 80 to 9F would be overlong; ED stops at 9F to keep out
+        // the surrogates.
+        sequence.low = lead == 0xE0 ? 0xA0 : sequence.low;
+        sequence.high = lead == 0xED ? 0x9F : sequence.high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.following = 3;
+        // F0 needs 90 or more, because F0 80 to 8F would be overlong; F4 stops at 8F, which caps
+        // at U+10FFFF.
+        sequence.low = lead == 0xF0 ? 0x90 : sequence.low;
+        sequence.high = lead == 0xF4 ? 0x8F : sequence.high;
+    }
+    return sequence;
 }
 
 // Where ASCII ends, from at: tables are mostly ASCII, looked at eight bytes
@@ -29,6 +62,19 @@
     return at;
 }
 
+// Calls visit with each code point of text in turn, without storing them.
+template <typename Visit>
+void forEachPoint(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const Utf8Char next = decodeUtf8(text);
+        const bool whole = next.length > 0 && next.point != notACharacter;
+        // A byte that is no character, or the first byte of a character cut off at the end, comes
+        // out as its own value, and decoding goes on from the next byte: "A\xFF" gives 0x41, 0xFF.
+        visit(whole ? next.point : static_cast<unsigned char>(text[0]));
+        text.remove_prefix(whole ? next.length : 1);
+    }
+}
+
 } // namespace
 
 Utf8Char decodeUtf8(std::string_view text) {
@@ -38,28 +84,11 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    // The second byte's range rules out overlong forms, surrogates and
-    // points beyond U+10FFFF.
-    std::size_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    // C0 and C1 would only start overlong forms, F5 to FF would go past U+10FFFF, and 80 to BF are
-    // continuations, so all of them start no character.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 needs A0 or more, because E0 80 to 9F would be overlong; ED stops at 9F to keep out
-        // the surrogates; F0 needs 90 or more, and F4 stops at 8F, which caps at U+10FFFF.
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
+    Sequence sequence = sequenceFrom(lead);
+    if (sequence.following == 0) {
         return {notACharacter, 1};
     }
+    const std::size_t length = sequence.following + 1;
     // The mask keeps the lead's payload bits, 0x1F for two bytes. For C3 A9, 0xC3 & 0x1F is 3, and
     // 3 << 6 | 0x29 gives U+00E9.
     char32_t point = lead & (0x7F >> length);
@@ -70,9 +99,12 @@
             return {0, 0};
         }
         const unsigned next = byte(i);
-        if (i == 1 ? next < low || next > high : !continues(static_cast<unsigned char>(next))) {
+        if (next < sequence.low || next > sequence.high) {
             return {notACharacter, 1};
         }
+        // Only the second byte has a narrowed range.
+        sequence.low = continuationLow;
+        sequence.high = continuationHigh;
         point = point << 6 | (next & 0x3F);
     }
     return {point, length};
@@ -114,23 +146,13 @@
                 ++at;
                 continue;
             }
-            // The second byte's range rules out overlong forms, surrogates and
-            // points beyond U+10FFFF, as decodeUtf8 does.
-            low_ = 0x80;
-            high_ = 0xBF;
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                pending_ = 1;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                pending_ = 2;
-                low_ = lead == 0xE0 ? 0xA0 : low_;
-                high_ = lead == 0xED ? 0x9F : high_;
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                pending_ = 3;
-                low_ = lead == 0xF0 ? 0x90 : low_;
-                high_ = lead == 0xF4 ? 0x8F : high_;
-            } else {
+            const Sequence sequence = sequenceFrom(lead);
+            if (sequence.following == 0) {
                 return at;
             }
+            pending_ = sequence.following;
+            low_ = sequence.low;
+            high_ = sequence.high;
             ++at;
             continue;
         }
@@ -141,8 +163,8 @@
         }
         // Only the first continuation byte has a narrowed range; the ones after it take 80 to BF
         // again.
-        low_ = 0x80;
-        high_ = 0xBF;
+        low_ = continuationLow;
+        high_ = continuationHigh;
         --pending_;
         ++at;
     }
@@ -151,14 +173,7 @@
 
 std::u32string codePoints(std::string_view text) {
     std::u32string points;
-    while (!text.empty()) {
-        const Utf8Char next = decodeUtf8(text);
-        const bool whole = next.length > 0 && next.point != notACharacter;
-        // A byte that is no character, or the first byte of a character cut off at the end, comes
-        // out as its own value, and decoding goes on from the next byte: "A\xFF" gives 0x41, 0xFF.
-        points += whole ? next.point : static_cast<unsigned char>(text[0]);
-        text.remove_prefix(whole ? next.length : 1);
-    }
+    forEachPoint(text, [&](char32_t point) { points += point; });
     return points;
 }
 
@@ -172,7 +187,7 @@
 
 std::u16string utf16Of(std::string_view text) {
     std::u16string units;
-    for (const char32_t point : codePoints(text)) {
+    forEachPoint(text, [&](char32_t point) {
         if (point < 0x10000) {
             units += static_cast<char16_t>(point);
         } else {
@@ -180,7 +195,7 @@
             units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
             units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
         }
-    }
+    });
     return units;
 }
 
@@ -193,7 +208,7 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (const char32_t point : codePoints(text)) {
+    forEachPoint(text, [&](char32_t point) {
         // Hangul Jamo, CJK punctuation to Yi, Hangul, compatibility
         // ideographs, full-width forms and the supplementary ideographs.
         const bool wide =
@@ -204,7 +219,7 @@
         // Each code point counts, including a byte that is no character: "中a" is three columns
         // wide.
         width += wide ? 2 : 1;
-    }
+    });
     return width;
 }
 
